The launching tests say little about the faults that Vextrel only reports, without throwing, to someone who checks a setup before a trace. Cover these cases: a reference in the target variable that can't be replaced, a search path variable without a value, a search path entry that leads nowhere, a target file that can't be traced, a search path that doesn't leave exactly one producer, and a folder or other output file that can't be written. Each group should also include healthy cases that report nothing, so that a false alarm fails a test too.

The launching code has two ways to say that something is wrong. It can throw a `LaunchFailure`, which ends the attempt to trace, or it can return a `std::optional<Fault>`, which lets a caller look at a setup without starting anything. A `Fault` is a text and a remedy, and `Sentence()` joins them. The headers describe the returned form as being for those who look and the thrown form as being for those who fail, so both deserve tests.

Today the returned form is covered unevenly here. `WhyNotATarget`, `WhyNotTraceable` and `FaultOfLog` each have a `why` lambda that turns the optional into text. `FaultOfReference`, `FaultOfPathVariable`, `FaultOfEntry`, `FaultOfTarget`, `FaultOfChoice`, `FaultOfFolder` and `FaultOfFile` are declared for the same purpose, and I want direct checks of them. A mistake in one of these would mislead a user who only asks whether the setup is sound, and the checks on thrown messages need not catch it.

The variables test is a good example. For the input `$(NOWHERE)/y` it expects `ExpandReference` to return `std::nullopt` and to write `NOWHERE` to `missing`. That pins the lookup, but not what the user reads. With the new checks, a target variable of `$(NOWHERE)/camera.cti` has to give a sentence that contains `NOWHERE`, and the same call has to give an empty text once `NOWHERE` is `/x`.

The search path test has the same kind of gap. Its third entry ends in `/none`, and the test expects `entries[2].exists` to be false, which is a flag and not an explanation. I also ask `FaultOfEntry` about the three entries. The folder and the file `b.cti` must give an empty text, and the entry that isn't there must give a sentence that isn't empty.

Since these checks compare text, I want one way to get from an optional fault to a string. The three lambdas each spell out the same conditional on `fault`. Repeating it in five more lambdas and several direct calls would be tedious, so I put it in a function at the top, `SentenceOf`, and let the existing lambdas use it as well. An absent fault becomes an empty text, which is already their convention, so what they return stays the same.

I considered checking only `has_value()`. That would be enough for the pass or fail answer, but a failing healthy case would then print nothing more than a false condition. Comparing the sentence with an empty text makes such a failure print the fault that was wrongly reported, which is what someone needs in order to find the cause.

I also considered pinning the full wording of every new sentence. The existing tests do that where the wording is the point, as with the remedies for a module of the wrong kind. For the functions covered now, I know their contracts from the headers, but the exact phrases would be guesses. So I expect a fragment only where the contract implies it: the missing variable, the name of the target file, `Vextrel` where nothing else is shown, or the words by which `FaultOfFile` is told to call its file. Elsewhere I expect a sentence that isn't empty.

Empty values need care. In this code a variable that is set to nothing counts as one that isn't there. For the reference this means that setting `NOWHERE` to an empty value has to bring the fault back after it had gone. For the search path it means that `GENICAM_GENTL64_PATH` with an empty value has to be reported just like a missing one. Both are easy to lose if someone replaces `Find` by a plain lookup in a map, so each has its own check.

There is also the opposite mistake, a fault where there is nothing to complain about. A target variable that isn't set contains no reference, and neither does the plain path `/x/camera.cti`, so both have to give an empty text. A setup without any target variable is ordinary, because a target can also come from the search path, and a warning there would send the user after a problem that doesn't exist.

For `FaultOfTarget` I use both simulated cameras as healthy cases, the one with the older functions and the one with the newer ones, since the choice of module shouldn't affect whether a file can be traced at all. The refused cases are an empty `empty.cti`, a `none.cti` that isn't there, and a folder called `producers`. The contract says that the fault comes with the file's name, so each sentence has to contain its own. That differs from `WhyNotATarget`, whose text leaves the name out.

`FaultOfChoice` takes the producers that aren't Vextrel, and a flag that says whether Vextrel is shown too. One producer has to be accepted with the flag in either position, because having Vextrel beside a camera's producer is a normal setup. An empty list has to be refused with either value of the flag, and with the flag set the sentence has to mention Vextrel, as that is all the user would find. Two producers are refused as well, since neither can be taken by itself.

For the output side, `FaultOfFolder` gets the scratch folder, which has to be fine, and a `none` folder inside it, which has to be refused. `FaultOfFile` is called with `the page`. An existing `page.html` and a new `new.html` must give no fault, while a folder and a file below a missing folder must give sentences that contain `the page`. The existing page must still hold `a page` and its newline afterwards, because asking whether a file can be written must not change it.

I keep these checks in small tests of their own where the setup differs, and add to the search path test only where its entries are already at hand. The files are `ScratchFile` objects, so they live in a folder of their own that goes at the end. The target variable and path variable checks work on a local `Variables`, so nothing depends on the environment of the machine that runs them.

No production code has to change, and no existing expectation gets weaker. The one point that still has to be confirmed by a build on both systems is that the returned sentences contain the fragments I derive from the contracts. I expect that they do, since the thrown messages are probably built from the same faults.

@@ -29,6 +29,11 @@
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// The sentence of a fault that is returned instead of thrown; an empty text if there's none.
+std::string SentenceOf(const std::optional<Fault>& fault) {
+  return fault ? fault->Sentence() : std::string();
+}
 
 TEST(Quoting, FollowsTheRulesOfWindows) {
   // In these cases, backslashes stay as written unless they come before a quote or end a quoted
@@ -84,6 +89,34 @@
   EXPECT_EQ(missing, "NOWHERE");
 }
 
+TEST(Variables, TellWhichReferenceCannotBeReplaced) {
+  Variables variables;
+  const auto why = [&] { return SentenceOf(FaultOfReference(kTargetVariable, variables)); };
+  // Neither a variable that isn't set nor a plain path holds a reference.
+  EXPECT_EQ(why(), "");
+  variables.Set(kTargetVariable, "/x/camera.cti");
+  EXPECT_EQ(why(), "");
+  variables.Set(kTargetVariable, "$(NOWHERE)/camera.cti");
+  EXPECT_THAT(why(), HasSubstr("NOWHERE"));
+  variables.Set("NOWHERE", "/x");
+  EXPECT_EQ(why(), "");
+  // Set to nothing, it counts as missing again.
+  variables.Set("NOWHERE", "");
+  EXPECT_THAT(why(), HasSubstr("NOWHERE"));
+}
+
+TEST(SearchPath, IsMissedWithoutAValue) {
+  const ScratchFile producer("", "b.cti");
+  Variables variables;
+  const auto why = [&] { return SentenceOf(FaultOfPathVariable(variables)); };
+  // A variable that is set to nothing is told like one that isn't set.
+  EXPECT_THAT(why(), HasSubstr(kPathVariable));
+  variables.Set(kPathVariable, "");
+  EXPECT_THAT(why(), HasSubstr(kPathVariable));
+  variables.Set(kPathVariable, TextOf(PathOf(producer.Path()).parent_path()));
+  EXPECT_EQ(why(), "");
+}
+
 TEST(SearchPath, ShowsProducersOnce) {
   // The folder holds b.cti, a.CTI and c.txt. The search path, split at '|', holds that folder, the
   // file b.cti, an empty entry and a folder that doesn't exist.
@@ -99,6 +132,10 @@
   EXPECT_EQ(entries[0].producers.size(), 2U);
   EXPECT_EQ(entries[1].producers.size(), 1U);
   EXPECT_FALSE(entries[2].exists);
+  // Of the three, only the entry that isn't there has a fault.
+  EXPECT_EQ(SentenceOf(FaultOfEntry(entries[0], '|')), "");
+  EXPECT_EQ(SentenceOf(FaultOfEntry(entries[1], '|')), "");
+  EXPECT_NE(SentenceOf(FaultOfEntry(entries[2], '|')), "");
   const auto producers = ProducersOf(entries);
   // b.cti appears both in the folder and as a file of its own, yet it is listed once, after a.CTI.
   ASSERT_EQ(producers.size(), 2U);
@@ -187,12 +224,40 @@
   EXPECT_THAT(why(125, TextOf(folder / "other.cti")), HasSubstr("is Vextrel itself"));
 }
 
+TEST(Modules, FaultOfATargetNamesTheFile) {
+  const ScratchFile empty("", "empty.cti");
+  const fs::path folder = PathOf(empty.Path()).parent_path() / "producers";
+  fs::create_directory(folder);
+  const auto why = [](const fs::path& target) { return SentenceOf(FaultOfTarget(target)); };
+  // Both simulated cameras can be traced, whichever module suits them.
+  EXPECT_EQ(why(PathOf(SIMULATED_CAMERA)), "");
+  EXPECT_EQ(why(PathOf(SIMULATED_CAMERA_EXTENDED)), "");
+  // An empty file, a missing one and a folder are each told by name.
+  EXPECT_THAT(why(PathOf(empty.Path())), HasSubstr("empty.cti"));
+  EXPECT_THAT(why(folder / "none.cti"), HasSubstr("none.cti"));
+  EXPECT_THAT(why(folder), HasSubstr("producers"));
+}
+
+TEST(Modules, ChoiceTakesTheOnlyProducer) {
+  const fs::path one = PathOf(SIMULATED_CAMERA);
+  const fs::path other = PathOf(SIMULATED_CAMERA_EXTENDED);
+  const auto why = [](const std::vector<fs::path>& others, bool showsVextrel) {
+    return SentenceOf(FaultOfChoice(others, showsVextrel));
+  };
+  // A single producer is taken, whether or not Vextrel is beside it.
+  EXPECT_EQ(why({one}, false), "");
+  EXPECT_EQ(why({one}, true), "");
+  // Vextrel alone, nothing at all, and two producers are refused.
+  EXPECT_THAT(why({}, true), HasSubstr("Vextrel"));
+  EXPECT_NE(why({}, false), "");
+  EXPECT_NE(why({one, other}, false), "");
+}
+
 TEST(Modules, TargetIsAProducerForThisMachine) {
   const auto why = [](const std::string& bytes, ImageKind kind) {
     // The kind passed in is that of this system; when there is no fault, the empty text is
     // returned.
-    const auto fault = WhyNotATarget(ParseImage(bytes), kind);
-    return fault ? fault->Sentence() : std::string();
+    return SentenceOf(WhyNotATarget(ParseImage(bytes), kind));
   };
   const std::string remedy = ": name a 64-bit producer for this system";
   MadeImage made;
@@ -226,9 +291,8 @@
                        bool isElevated = false) {
     // The first 512 bytes are passed to tell scripts apart, and the name supplies the extension;
     // isElevated says whether this process runs as an administrator.
-    const auto fault =
-        WhyNotTraceable(ParseImage(bytes), bytes.substr(0, 512), name, {kind, isElevated});
-    return fault ? fault->Sentence() : "";
+    return SentenceOf(
+        WhyNotTraceable(ParseImage(bytes), bytes.substr(0, 512), name, {kind, isElevated}));
   };
   EXPECT_EQ(why(MadeElf(made), ImageKind::Elf), "");
   EXPECT_EQ(why(MadePe(made), ImageKind::Pe), "");
@@ -318,15 +382,27 @@
   if (kOwnImageKind == ImageKind::Elf) {
     EXPECT_FALSE(FaultOfLog("/dev/full").has_value());
   }
-  const auto why = [](const fs::path& path) {
-    const auto fault = FaultOfLog(path);
-    return fault ? fault->Sentence() : "";
-  };
+  const auto why = [](const fs::path& path) { return SentenceOf(FaultOfLog(path)); };
   // A folder is refused with a hint to name a file in it, and a path whose folder doesn't exist is
   // refused as well.
   EXPECT_THAT(why(folder), HasSubstr("can't be written, since it's a folder: name a file in it"));
   EXPECT_THAT(why(folder / "none" / "app.log"),
               HasSubstr("app.log' can't be written: there's no folder '"));
+}
+
+TEST(LogFile, SharesItsFaultsWithFoldersAndOtherFiles) {
+  const ScratchFile page("a page\n", "page.html");
+  const fs::path folder = PathOf(page.Path()).parent_path();
+  EXPECT_EQ(SentenceOf(FaultOfFolder(folder)), "");
+  EXPECT_NE(SentenceOf(FaultOfFolder(folder / "none")), "");
+  const auto why = [](const fs::path& file) { return SentenceOf(FaultOfFile("the page", file)); };
+  // A file that is there and a new one can both be written, and asking changes nothing.
+  EXPECT_EQ(why(PathOf(page.Path())), "");
+  EXPECT_EQ(ReadBytes(PathOf(page.Path())), "a page\n");
+  EXPECT_EQ(why(folder / "new.html"), "");
+  // The sentence calls the file what the caller calls it.
+  EXPECT_THAT(why(folder), HasSubstr("the page"));
+  EXPECT_THAT(why(folder / "none" / "page.html"), HasSubstr("the page"));
 }
 
 TEST(LogFile, ThatEndsInTheMiddleOfALineIsCutShort) {
